The Java parser tests check stopping at one point only: a listener that refuses a field. Each of the seven operations from `OnClassBegin` to `OnLocalVariable` may answer false, so cover a stop at each of them, at a later call of the same kind, and after a recovered error. A listener may also parse again, yet the tests repeat only one valid text. Check that it does so correctly after a stop, a recovered error, a text nested too deeply or a full pool, with a new text, and when its wish for references changes. Keep the present checks.

The stop test today sets `m_stopAt` to `OnField` on a listener for "class A { int a; } class B { int b; }", expects the answer 0, and expects the last recorded call to be the one for field a. That is one operation out of seven. The contract of `CJavaParserBase` says that a false answer from `OnClassBegin` to `OnLocalVariable` stops the parse. If the grammar action for a constructor or a local variable ignored the answer, this test would still pass.

The check is also narrow in what it compares. Looking at `m_calls.last()` shows that nothing follows the refused call, but not that everything before it was reported. A better statement is that a stopped parse gives the beginning of the whole parse, up to and including the refused call. I can get that expectation from an ordinary run of the same text, so I do not have to write out long call lists by hand.

I therefore turn the test into a table. Each row has a source, the name of the operation that refuses, and the text of the call it refuses. One source contains all seven kinds: a class with a field, an anonymous class, a constructor, a method and a local variable, then an interface and another class. The present source stays as its own row, so the original case loses nothing. The exact text in each row guards against a whole run that is wrong in the same way as the stopped run.

With `m_stopAt` set to `OnMethodBegin`, the table expects the calls to end at "OnMethodBegin void f(int, c) throws (null) flags=0x0", with no `OnLocalVariable` for x, no end calls for f or A and no interface. Under the present lines that text is never tried. For the old source stopped at `OnField`, the present check sees only "OnField a : int flags=0x0" as the last call, while the new one also requires the `OnClassBegin` of A before it.

One row uses "class A { void f() { int x = 1 } }", where the missing semicolon is reported after the local variable. Refusing x must end the parse before the error is reported. The opposite order gets its own test: in "int x; class B { int b; } class D {}" the stray field costs a recovered error, and the listener then refuses class B. I expect the error, the class call and the answer 0, because a stop on request is no failure even after a recovery.

`m_stopAt` refuses every call with its name, so the first one always ends the parse. The present comment says that the call merely starts with this text, but the recording listener compares whole names, so I word that correctly. To refuse a later call I need something else, and `OnField` is virtual, so a small subclass that counts fields is enough. `CRecordingListener` itself can stay as it is, which matters because it probably serves other tests too.

The field test uses four fields spread over two classes and an interface, and tries every limit from one to four. With limit 3 the refused call is the one for X in the interface, so both fields of A, its method and its end call must all be present. A limit of five is never reached and must give the whole run, which shows that the counting subclass does not disturb a parse it does not stop.

The second gap is reuse. The present test parses one valid text twice and compares the two lists. The more interesting histories are those where the first parse did not end normally, because that is when state could be left behind. `SetSourceText` exists so that a listener can take a new text, and this test never calls it.

For the stop cases, I clear `m_stopAt` on the same listener and parse once more, and the result must equal the whole run with the answer 0. For new texts I take a fixed valid source and give it to listeners that have first parsed an empty text, a valid text with more lines, one with a missing semicolon, one nested 2000 parentheses deep, and one with 600 parameters. Each must then record what a fresh listener records. Positions stay on there, so a line or column carried over from the earlier text also fails the comparison.

Anonymous classes deserve an explicit check, since their names contain a number. The present test expects `Runnable-0` and `B-1` from a single run. If the count survived into the next parse, the same listener would give `Runnable-2` and `B-3`. Neither `CJavaParserBase` nor `CRecordingListener` declares such a counter, so the count probably belongs to the parse, and requiring equal calls from a second run states that. The test needs its own listener for this, because `Calls` discards the one it makes.

The reference test has a quiet listener and a curious one. I switch both and parse again: the quiet one, now with `m_wantsReferences` and positions on, must give exactly the curious one's calls, and the curious one must give no `OnMethodCall`. This matters because `WantsReferences` is an ordinary virtual question, and a listener is free to answer it differently in its next parse.

The deep text and the text with many parameters are now needed in two tests each, so I move their construction into two small functions that take the depth and the count. They build the same bytes as before for 2000 and 600, and the present expectations about the fatal error and the shortened parameter list stay. After the 600 parameters, the same listener reads a method with three and must report p0, p1 and p2 complete, with the closing parenthesis directly behind p2.

Running again always needs `m_calls` cleared first, because the listener only appends to it. I put the clearing and the parse into one fixture helper, `CallsAgain`, so that no test can forget it and compare against a list that starts with the earlier run. It leaves the source, the stop name and the reference wish alone, since those are precisely what the tests vary.

I do not assert `FreePoolSlots` after a stopped or abandoned parse. The contract promises that a listener may parse again, but it says nothing about the pool's count between an interrupted parse and the next one. The present assertion after two complete runs stays, and the comparisons with a fresh listener cover what a user of the parser would notice.

@@ -1,6 +1,7 @@
 // The Java parse: which listener calls a source gives, in which order and
 // with which texts, how it recovers from what it cannot read, and where it
-// gives up.
+// gives up; where a listener's false answer ends it, and that a listener
+// can parse again after any of these.
 
 #include "RecordingListener.h"
 #include "java/parser/JavaKeywords.h"
@@ -13,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field whose initializer stands in `depth` pairs of parentheses. They balance, so the depth is all
+// that a parse can stumble over.
+QByteArray NestedInitializer(int depth)
+{
+    QByteArray source = "class C { int x = ";
+    source += QByteArray(depth, '(');
+    source += '1';
+    source += QByteArray(depth, ')');
+    source += "; }";
+    return source;
+}
+
+// A method f with the parameters `int p0`, `int p1` and so on, `count` of them.
+QByteArray MethodWithParameters(int count)
+{
+    QByteArray source = "class C { void f(";
+    for (int i = 0; i < count; ++i)
+        source += (i ? ", int p" : "int p") + QByteArray::number(i);
+    source += ") {} }";
+    return source;
+}
 
 // The enum keyword is on for these tests unless a test says otherwise.
 class JavaParse : public ::testing::Test {
@@ -39,6 +62,19 @@
         if (answer)
             *answer = result;
         // The list is returned by value, so it stays valid after the local listener is destroyed.
+        return listener.m_calls;
+    }
+
+    // Parses once more with a listener that has parsed before and gives back the calls of that run.
+    // The listener adds to its list and does not clear it between runs, so without the clearing the
+    // result would begin with the calls of the run before. The text, the call to stop at and the
+    // wish for references stay as the test has set them.
+    static QStringList CallsAgain(CRecordingListener& listener, int* answer = nullptr)
+    {
+        listener.m_calls.clear();
+        const int result = listener.Parse();
+        if (answer)
+            *answer = result;
         return listener.m_calls;
     }
 };
@@ -305,8 +341,10 @@
 {
     // The first class stands in a field's initializer and takes the field's name. The second is an
     // argument of a call and has no variable, so nothing stands before the space in its text.
-    const QStringList calls
-        = Calls("class C { Runnable r = new Runnable() { }; void f() { g(new B() { }); } }");
+    CRecordingListener listener("class C { Runnable r = new Runnable() { }; void f() { g(new B() { }); } }");
+    listener.m_recordPositions = false;
+    listener.Parse();
+    const QStringList calls = listener.m_calls;
     const QStringList anonymous = calls.filter(u"Anonymous"_s);
     // The number counts the anonymous classes met so far, not those of one type: B gets 1 because
     // Runnable took 0, even though it is the first B and stands in another member.
@@ -316,6 +354,9 @@
     // A field is reported once its initializer has been read, so the class inside the initializer
     // comes first. indexOf finds the first end call, which is that of r's class.
     EXPECT_GT(calls.indexOf(u"OnField r : Runnable flags=0x0"_s), calls.indexOf(u"OnAnonymousClassEnd"_s));
+    // The count belongs to the parse and not to the listener: in a second run the numbers are 0 and 1
+    // once more, not 2 and 3.
+    EXPECT_EQ(Joined(CallsAgain(listener)), Joined(calls));
 }
 
 TEST_F(JavaParse, ReportsReferencesOnlyToAListenerThatWantsThem)
@@ -343,32 +384,139 @@
     // The recorded text stops at the dot, but the position is that of `field` at column 48, not of
     // `this` at 43.
     EXPECT_TRUE(curious.m_calls.contains(u"OnNameReference this. @1:48"_s)) << Joined(curious.m_calls);
-}
+
+    // A listener may change its mind between two parses. The quiet one, now asking for references and
+    // recording positions too, has to get just what the curious one got.
+    quiet.m_wantsReferences = true;
+    quiet.m_recordPositions = true;
+    EXPECT_EQ(Joined(CallsAgain(quiet)), Joined(curious.m_calls));
+    // The other way round the method calls have to disappear again.
+    curious.m_wantsReferences = false;
+    const QStringList calmed = CallsAgain(curious);
+    EXPECT_TRUE(curious.CallsStartingWith(u"OnMethodCall"_s).isEmpty()) << Joined(calmed);
+}
+
+// One way to stop a parse: the listener refuses every call of one name, so the first of them ends it.
+struct StopCase {
+    const char* source;
+    QString stopAt; // the whole name of the operation that answers false
+    QString refused; // the first call of that name, which must be the last one recorded
+};
 
 TEST_F(JavaParse, AListenerThatAnswersFalseStopsTheParse)
 {
-    CRecordingListener listener("class A { int a; } class B { int b; }");
+    // Gives a call of each kind that a listener may refuse, and always has more text behind it.
+    const char* const everyKind
+        = "class A { int a; Runnable r = new Runnable() { }; private A(int b) { }\n"
+          "  void f(int c) { int x = 1; } }\n"
+          "interface I { int X = 1; void g(); }\n"
+          "class D { int d; }";
+    const StopCase cases[] = {
+        { everyKind, u"OnClassBegin"_s, u"OnClassBegin A extends (null) implements [] flags=0x0"_s },
+        { everyKind, u"OnField"_s, u"OnField a : int flags=0x0"_s },
+        { everyKind, u"OnAnonymousClassBegin"_s,
+            u"OnAnonymousClassBegin \"r [Runnable-0]\" Runnable"_s },
+        { everyKind, u"OnConstructorBegin"_s, u"OnConstructorBegin A(int, b) throws (null) flags=0x10"_s },
+        { everyKind, u"OnMethodBegin"_s, u"OnMethodBegin void f(int, c) throws (null) flags=0x0"_s },
+        { everyKind, u"OnLocalVariable"_s, u"OnLocalVariable x : int flags=0x0"_s },
+        { everyKind, u"OnInterfaceBegin"_s, u"OnInterfaceBegin I extends [] flags=0x0"_s },
+        { "class A { int a; } class B { int b; }", u"OnField"_s, u"OnField a : int flags=0x0"_s },
+        // The variable is reported before the error of its missing semicolon, so a stop at the
+        // variable has to come before the error as well.
+        { "class A { void f() { int x = 1 } }", u"OnLocalVariable"_s,
+            u"OnLocalVariable x : int flags=0x0"_s },
+    };
+    for (const StopCase& c : cases) {
+        const std::string message = c.stopAt.toStdString() + " in " + c.source;
+        // What the same text gives when nothing is refused.
+        const QStringList whole = Calls(c.source);
+        const qsizetype at = whole.indexOf(c.refused);
+        EXPECT_GE(at, 0) << message << "\n" << Joined(whole);
+        // Without a call behind the refused one, the row could not tell a stop from a finished parse.
+        EXPECT_LT(at, whole.size() - 1) << message;
+
+        CRecordingListener listener(c.source);
+        listener.m_recordPositions = false;
+        listener.m_stopAt = c.stopAt;
+        // Stopping on request is no failure, so the answer is the same 0 as for a finished parse; a
+        // caller cannot tell the two apart by it.
+        EXPECT_EQ(listener.Parse(), 0) << message;
+        // Everything up to the refused call is reported and nothing may follow it, not even the end
+        // calls of what is still open, so a listener that stops the parse must not count on matching
+        // end calls.
+        EXPECT_EQ(Joined(listener.m_calls), Joined(whole.mid(0, at + 1))) << message;
+
+        // The stop ends that one parse only. The same listener, refusing nothing now, reads the text
+        // from its beginning to its end.
+        listener.m_stopAt.clear();
+        int answer = -1;
+        EXPECT_EQ(Joined(CallsAgain(listener, &answer)), Joined(whole)) << message;
+        EXPECT_EQ(answer, 0) << message;
+    }
+}
+
+TEST_F(JavaParse, AStopAfterARecoveredErrorIsStillNoFailure)
+{
+    // The stray field costs a recovered error first; class B is then refused.
+    CRecordingListener listener("int x; class B { int b; } class D {}");
     listener.m_recordPositions = false;
-    // The listener answers false at the first call that starts with this text, here the one for
-    // field a.
-    listener.m_stopAt = u"OnField"_s;
-    // Stopping on request is no failure, so the answer is the same 0 as for a finished parse; a
-    // caller cannot tell the two apart by it.
+    listener.m_stopAt = u"OnClassBegin"_s;
     EXPECT_EQ(listener.Parse(), 0);
-    // Nothing may follow the refused call, not even the OnClassEnd that would close A, so a
-    // listener that stops the parse must not count on matching end calls.
-    EXPECT_EQ(listener.m_calls.last(), u"OnField a : int flags=0x0"_s);
+    EXPECT_EQ(Joined(listener.m_calls),
+        Joined({ u"OnSyntaxError recovered line 1"_s,
+            u"OnClassBegin B extends (null) implements [] flags=0x0"_s }));
+}
+
+// Refuses the field that reaches the limit. m_stopAt cannot do this, as it refuses every call of its
+// name and so never gets past the first.
+class CFieldLimitListener : public CRecordingListener {
+public:
+    CFieldLimitListener(const QByteArray& source, int limit)
+        : CRecordingListener(source)
+        , m_limit(limit)
+    {
+    }
+
+    // The refused field is recorded too, as with m_stopAt.
+    bool OnField(CParseToken* declarator, CParseToken* type, int flags) override
+    {
+        const bool goOn = CRecordingListener::OnField(declarator, type, flags);
+        return ++m_fields < m_limit && goOn;
+    }
+
+private:
+    int m_limit;
+    int m_fields = 0;
+};
+
+TEST_F(JavaParse, AStopAtALaterCallKeepsAllCallsBeforeIt)
+{
+    const QByteArray source
+        = "class A { int a; void f() {} int b; } interface I { int X = 1; } class B { int c; }";
+    const QStringList whole = Calls(source);
+    const QStringList fields = whole.filter(u"OnField "_s);
+    // ASSERT because the loop takes the fields by index.
+    ASSERT_EQ(fields.size(), 4) << Joined(whole);
+    for (int limit = 1; limit <= 4; ++limit) {
+        CFieldLimitListener listener(source, limit);
+        listener.m_recordPositions = false;
+        EXPECT_EQ(listener.Parse(), 0) << "limit " << limit;
+        // The field names differ, so the text finds the one field that was refused.
+        const qsizetype at = whole.indexOf(fields[limit - 1]);
+        EXPECT_EQ(Joined(listener.m_calls), Joined(whole.mid(0, at + 1))) << "limit " << limit;
+    }
+    // A limit that is never reached refuses nothing.
+    CFieldLimitListener patient(source, 5);
+    patient.m_recordPositions = false;
+    EXPECT_EQ(patient.Parse(), 0);
+    EXPECT_EQ(Joined(patient.m_calls), Joined(whole));
 }
 
 TEST_F(JavaParse, GivesUpOnATextNestedDeeperThanTheStacks)
 {
     // The parentheses balance, 2000 on either side, so the depth alone is what brings the parse
     // down and not a mistake in the text.
-    QByteArray source = "class C { int x = ";
-    source += QByteArray(2000, '(');
-    source += '1';
-    source += QByteArray(2000, ')');
-    source += "; }";
+    const QByteArray source = NestedInitializer(2000);
     int answer = -1;
     const QStringList calls = Calls(source, &answer);
     // This is the case where the answer is not 0: the parse could not go on, in contrast to the
@@ -386,25 +534,48 @@
     CRecordingListener listener("class A { void f(int a, int b) {} } interface I { void g(String s); }");
     listener.Parse();
     const QStringList first = listener.m_calls;
-    // The listener adds to its list and does not clear it between runs, so without this the second
-    // result would contain the first.
-    listener.m_calls.clear();
-    listener.Parse();
-    EXPECT_EQ(listener.m_calls, first);
+    EXPECT_EQ(CallsAgain(listener), first);
     // Slots taken for parameter texts have to come back when a declaration is finished. A slot
     // kept by either run would leave the count below PoolSize.
     EXPECT_EQ(listener.FreePoolSlots(), CJavaParserBase::PoolSize);
 }
 
+TEST_F(JavaParse, AListenerReadsANewTextAsAFreshOneDoes)
+{
+    // Positions stay on, so a line or column left over from the earlier text shows up as well.
+    const QByteArray next = "package a.b;\n"
+                            "class A { int a; void f(int b, String... c) { int x = 1; } }\n"
+                            "interface I extends J { void g(); }";
+    CRecordingListener fresh(next);
+    EXPECT_EQ(fresh.Parse(), 0);
+    EXPECT_TRUE(fresh.CallsStartingWith(u"OnSyntaxError"_s).isEmpty()) << Joined(fresh.m_calls);
+
+    // The ways an earlier parse can end: with nothing read, read whole, with a recovered error, given
+    // up at the depth of the stacks, and with the pool used up.
+    const QByteArray earlierTexts[] = {
+        QByteArray(),
+        "class B { int b; void h(int i) { int j = 2; } }\n\n\nclass E {}\nclass F { int k; }",
+        "class B { void h() { int j = 1 } }",
+        NestedInitializer(2000),
+        MethodWithParameters(600),
+    };
+    for (const QByteArray& earlier : earlierTexts) {
+        CRecordingListener listener(earlier);
+        listener.Parse();
+        listener.SetSourceText(next);
+        int answer = -1;
+        // The long texts are cut in the message; their beginnings tell them apart.
+        EXPECT_EQ(Joined(CallsAgain(listener, &answer)), Joined(fresh.m_calls))
+            << "after: " << earlier.left(60).toStdString();
+        EXPECT_EQ(answer, 0) << "after: " << earlier.left(60).toStdString();
+    }
+}
+
 TEST_F(JavaParse, AMethodWithMoreParametersThanThePoolReportsThoseThatFit)
 {
     // 600 parameters make 1200 texts, a type and a name each, which is more than the pool can hold
     // at once.
-    QByteArray source = "class C { void f(";
-    for (int i = 0; i < 600; ++i)
-        source += (i ? ", int p" : "int p") + QByteArray::number(i);
-    source += ") {} }";
-    CRecordingListener listener(source);
+    CRecordingListener listener(MethodWithParameters(600));
     listener.Parse();
     const QStringList begins = listener.CallsStartingWith(u"OnMethodBegin"_s);
     // ASSERT because the next check reads begins[0].
@@ -415,6 +586,13 @@
     // Running out of slots shortens the reported list without being a syntax error, since the text
     // itself is valid. How many parameters were kept is left open by this test.
     EXPECT_TRUE(listener.CallsStartingWith(u"OnSyntaxError"_s).isEmpty()) << Joined(listener.m_calls);
+
+    // The shortage ends with that parse: a short list read next by the same listener is complete.
+    listener.m_recordPositions = false;
+    listener.SetSourceText(MethodWithParameters(3));
+    const QStringList next = CallsAgain(listener);
+    EXPECT_TRUE(next.contains(u"OnMethodBegin void f(int, p0, int, p1, int, p2) throws (null) flags=0x0"_s))
+        << Joined(next);
 }
 
 } // namespace
